The tests use the state list of a parameter cell to fix and float a value, but not its Constrain choice, so a wrong cell or a lost tie would go unnoticed. Cover choosing Constrain on a free cell, both when the dialog is accepted and when it is cancelled.

TFitSession::ApplyStateChoice takes three choices. The tests here call it with Float on row 2, column 6, and expect state 0 and an empty cell afterwards. Constrain is the third choice and opens the constraint dialog. The width test ties b to a, but it gets there through the editor, so the step from a row and column to the right peak and parameter is skipped. If that step picked the neighbouring row or the wrong parameter, the checks on the editor would still pass.

I drive the session itself with TStateChoice::Constrain instead of adding more calls to ConstrainOne, because only the session maps the cell. ScriptedDialogs already records each model as the dialog opens, so I need no new support code. For the accepted case I use row 3, column 4, the width of c. This differs from the row 2 that the neighbouring checks read, so a fixed row would show up. The master list leaves out the peak being edited, so index 1 is b for this dialog.

With Constrain on row 3, column 4 and a ratio of 1, the group caption should read "Constrain Peak Pk03 Width", the master of c's width should be b's width, and the cell should show "<-". With Constrain on row 2, column 6 and a cancelled dialog, the dialog should open once with item 2, "Height", preselected. The height of b should then stay at state 0, its cell should stay empty and no message box should appear. At present neither input is tried through the session.

Both cases start from a free parameter. What a cancelled dialog does to a parameter that is already fixed or tied is a separate question, and I would have to check the editor before pinning an answer, so I leave it out. The ratio of 1 gives c the width of b, which is an ordinary peak width, so the limit check should not interfere.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(ConstraintFixture, ConstrainInTheStateListTiesTheParameterOfTheCell) {
+    // Row 3, column 4 is the width of c; its dialog leaves c out, so index 1 is b.
+    dialogs.constraintAnswers.push_back(choose(1, 1, true, "1.5", "1"));
+    session.ApplyStateChoice(3, 4, TStateChoice::Constrain);
+    ASSERT_EQ(dialogs.constraintModels.size(), 1u);
+    EXPECT_EQ(dialogs.constraintModels[0].GroupCaption, "Constrain Peak Pk03 Width");
+    EXPECT_EQ(c->Param(PKFIT::ptWidth)->Master(), b->Param(PKFIT::ptWidth));
+    EXPECT_EQ(session.RowTexts(3)[4], "<-");
+}
+
 TEST_F(ConstraintFixture, TieThatLoopsBackIsRefusedAndTheDialogShownAgain) {
     // b already follows a, so tying a to b would close a circle.
     ASSERT_TRUE(b->ConstrainParam(PKFIT::ptMean, a, PKFIT::ptMean, PKFIT::RelationDifference, 1));
@@ -161,6 +171,16 @@
     session.ApplyStateChoice(2, 6, TStateChoice::Float);
     EXPECT_EQ(b->ConstraintState(PKFIT::ptHeight), 0);
     EXPECT_EQ(session.RowTexts(2)[6], "");
+}
+
+TEST_F(ConstraintFixture, ConstrainInTheStateListLeavesTheCellFreeWhenCancelled) {
+    dialogs.constraintAnswers.push_back([](TConstraintDialogModel&) { return false; });
+    session.ApplyStateChoice(2, 6, TStateChoice::Constrain);
+    ASSERT_EQ(dialogs.constraintModels.size(), 1u);
+    EXPECT_EQ(dialogs.constraintModels[0].MasterParamIndex, 2); // "Height", the cell's own kind
+    EXPECT_EQ(b->ConstraintState(PKFIT::ptHeight), 0);
+    EXPECT_EQ(session.RowTexts(2)[6], "");
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(ConstraintFixture, ConstrainAllTiesTheOthersToTheChosenMaster) {
